Loading `FamilyLinks` a second time on the same object gives children the wrong names. The new children are added behind the ones already held, so a child can get the name of another person's row, or no name at all. A load that throws part way also leaves old and new links mixed. Each load should fully replace what the object held before, and a failed load should leave the earlier links untouched. A name should only reach the child whose own row it comes from, because registers print these names. A first load must give the same links and names as today.

`FamilyLinks::load` writes straight into the members. It passes `husband_` and `wife_` to `load_role`, appends to `children_`, builds `children_of_`, and then fills `names_` from a pass over Persons. Nothing is emptied first, so the function is correct only when the object is empty at the start. On an object that already holds links, the new children land behind the old ones.

For the links alone this does little harm. Each family's start position is taken from `children_.size()` at that moment, and `children_of_` is rebuilt, so `children(family)` still points at the newly appended rows. The old rows are simply dead weight. The names are where the result goes wrong, because `by_rowid` is made from all of `children_`, old and new, and so holds every rowid twice.

The pass over the names cannot cope with that. It skips a row when `rowid < next->first`, and otherwise assumes that the row belongs to `next`. It never checks that the two rowids are equal. Once `next` falls behind the pass, every later row hands its name to whichever child is waiting, until `next` catches up with the pass or the child list or the rows run out.

Take two persons, rowids 1 and 2, both children of family 5 in that order. After the first load `children_` has two entries with the right names. After a second load it has four, and family 5 starts at index 2 with size 2. Sorted, `by_rowid` holds (1, 0), (1, 2), (2, 1), (2, 3). Row 1 names index 0, which is an old entry. Row 2 then meets (1, 2), and since 2 is not below 1, the child with rowid 1 receives the name of row 2. The rows are used up, so index 3 keeps `fio_null` true. The family now shows one child under the wrong name and one with no name. When the second load starts from nothing, `by_rowid` is (1, 0), (2, 1) and both names are right.

The same blind assumption matters without a second load. The children and the names come from separate queries, so a child whose row the name pass does not meet would shift the names after it. With children at rowids 3, 7 and 9 and a pass that meets 3, 8 and 9, the present comparison gives the name of row 8 to child 7. I do not expect this while the tables stay still, but a wrong name in a register is worse than a missing one. I want the pairing to depend on equal rowids and on nothing else.

The third weakness is failure. The database statements throw on error, and an exception from the name pass, for example, leaves new partners and new children in place with only part of their names. A caller that catches the exception and keeps the object would then read a state that matches no single load.

Clearing the members at the top of `load` would cure the repeated load but not the failure: the old links would be gone and the new ones incomplete. I prefer to read everything into a fresh `FamilyLinks` local to the function and to move it into `*this` as the last step. That settles both problems at once, and a member added to the class later is covered without anyone having to remember to clear it. No declaration has to change, since `load_role` already takes its target as a parameter and the class can be moved as it stands.

The early `return` when `with_names` is false does not fit this scheme, because it would skip the final move and lose everything just read. I therefore put the name pass into a function local to the file and call it only when names are wanted. `Child` is a public type, so that function needs just the database, the vector of children and the string that holds the names. What remains of `load` has a single way out, apart from exceptions.

In the name pass I first advance `next` while its rowid is below the current row. Then the existing tests follow: stop when no child is left, and skip the row when it lies before the next child. After those, the two rowids must be equal. In the example with rowids 3, 7 and 9, row 8 makes the pass step over child 7, then row 8 is skipped because it is below 9, and row 9 names child 9. Child 7 keeps the default `fio_null`, so it reads as a child without a name. When every child's row is met, the added loop never advances anything and the names come out as they do today.

The price is memory during a repeated load, since the old links stay alive until the new ones are complete. That is the cost of being able to keep them on failure. A first load holds no more than before, because the object it replaces is empty. Spans taken from the object before a reload are invalid afterwards, but that is hardly new: appending to `children_` could already move its storage.

One small case changes for the better. If an object is loaded with names and then without, the old name bytes stay in `names_` today, although no current child refers to them. With the replacement they go away with the rest of the old links. The new children have `fio_null` true in both cases, so nothing that is read correctly now comes out differently.

A test should load the same object twice with names from a database with at least two children in one family, and compare rowids, `fio_null` and names with those of an object loaded once. A second test can add a person between the loads and check that the new child appears with its own name. A third can make a repeated load fail and check that the earlier children and families still answer as before. The descending walk goes through `children`, `partners_as_husband` and `partners_as_wife`, so those are the answers to compare. The row that the pass does not meet is harder to stage through a real database, and I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <utility>
 
 // Families by one partner, grouped by that partner, in stored order within a
 // group. Only integer values can equal the person numbers the walks look for.
@@ -36,50 +37,67 @@
     out.groups.build(groups);
 }
 
+namespace {
+
+// Gives each child the name in its own row, from one pass over Persons in
+// stored order. A child whose row the pass does not meet keeps a NULL name.
+void load_names(Database& db, std::vector<FamilyLinks::Child>& children, std::string& names) {
+    std::vector<std::pair<qint64, qint32>> by_rowid;   // rowid -> index in children
+    by_rowid.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        by_rowid.emplace_back(children[i].rowid, static_cast<qint32>(i));
+    std::sort(by_rowid.begin(), by_rowid.end());
+
+    auto next = by_rowid.begin();
+    family_queries::names_by_rowid(db, [&](qint64 rowid, bool is_null, QByteArrayView fio) {
+        // Past a child whose row was not met: this name is not that child's.
+        while (next != by_rowid.end() && next->first < rowid) ++next;
+        if (next == by_rowid.end()) return false;
+        if (rowid < next->first) return true;
+        FamilyLinks::Child& c = children[size_t(next->second)];
+        ++next;
+        c.fio_null = is_null;
+        if (!c.fio_null) {
+            c.fio_from = static_cast<qint64>(names.size());
+            c.fio_size = static_cast<qint32>(fio.size());
+            names.append(fio.data(), size_t(fio.size()));
+        }
+        return next != by_rowid.end();
+    });
+    names.shrink_to_fit();
+}
+
+}  // namespace
+
+// Everything is read into fresh links, which take the place of the held ones
+// only at the end: a repeated load starts from nothing, and a load that throws
+// leaves the links as they were.
 void FamilyLinks::load(Database& db, bool with_names) {
+    FamilyLinks fresh;
+
     // Familys is read once in stored order and grouped in memory by each
     // partner.
     {
         const std::vector<FamilyRow> families = family_queries::family_rows(db);
-        load_role(families, true, husband_);
-        load_role(families, false, wife_);
+        load_role(families, true, fresh.husband_);
+        load_role(families, false, fresh.wife_);
     }
 
     // The children's order comes from the index alone; their names from one
     // pass over Persons in stored order. Reading them through the index
     // instead would seek each row at random.
     std::vector<std::pair<qint64, std::pair<qint32, qint32>>> families;
-    children_.reserve(size_t(db.row_count(QStringLiteral("Persons"))));
+    fresh.children_.reserve(size_t(db.row_count(QStringLiteral("Persons"))));
     family_queries::children_in_order(db, [&](qint64 family, qint64 rowid) {
         if (families.empty() || family != families.back().first)
-            families.push_back({family, {static_cast<qint32>(children_.size()), 0}});
-        children_.push_back(Child{rowid});
+            families.push_back({family, {static_cast<qint32>(fresh.children_.size()), 0}});
+        fresh.children_.push_back(Child{rowid});
         ++families.back().second.second;
     });
-    children_of_.build(families);
-    if (!with_names) return;
+    fresh.children_of_.build(families);
+    if (with_names) load_names(db, fresh.children_, fresh.names_);
 
-    std::vector<std::pair<qint64, qint32>> by_rowid;   // rowid -> index in children_
-    by_rowid.reserve(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i)
-        by_rowid.emplace_back(children_[i].rowid, static_cast<qint32>(i));
-    std::sort(by_rowid.begin(), by_rowid.end());
-
-    auto next = by_rowid.begin();
-    family_queries::names_by_rowid(db, [&](qint64 rowid, bool is_null, QByteArrayView fio) {
-        if (next == by_rowid.end()) return false;
-        if (rowid < next->first) return true;
-        Child& c = children_[size_t(next->second)];
-        ++next;
-        c.fio_null = is_null;
-        if (!c.fio_null) {
-            c.fio_from = static_cast<qint64>(names_.size());
-            c.fio_size = static_cast<qint32>(fio.size());
-            names_.append(fio.data(), size_t(fio.size()));
-        }
-        return next != by_rowid.end();
-    });
-    names_.shrink_to_fit();
+    *this = std::move(fresh);
 }
 
 void FamilyLinks::add_families(const Role& role, qint64 person, std::vector<qint64>& out) {
